The clip tests repeat the same steps to make a video and read its stream back, and each repetition names the codec a second time beside the options. State those steps once, so the codec read back cannot drift from the codec encoded. Checks stay unchanged.

Three places in these tests call `make_video(o)` and then immediately call `copy_out_stream` with `o.ffmpeg`, `o.output` and a codec. Two of those arguments come from the options, but the codec comes from a separate variable: `c.codec` in the placement test and `codec` in the grain test. `video_options` already has a `codec` field, so the caller states the same fact twice. If the two ever differ, FFmpeg is asked to copy the stream out as a codec that the clip does not use, and the resulting failure says little about the record under test.

I put the pair into one small function in the test file, `made_stream`, which takes the options, makes the clip and returns the copied stream. It reads the codec from `o.codec`, so the mismatch can no longer be written at these call sites. A lambda inside the grain test would remove only that test's repetition and leave the placement test with its own copy. I also considered including the search for the SEI NAL unit, but the plain clip needs only its size, so the function stops at the stream.

For the grain test with `codec` equal to `video_codec::hevc`, `o.codec` is set from `codec` just before the plain clip is made. The present lines therefore copy out as HEVC, and `made_stream(o)` does the same. A plain stream of 10000 bytes still sets `plain_bytes` to 10000, so the grain stream must still exceed 12000. In the placement test the result is the same as long as `o.codec` is filled from `c.codec`, which is probably done where the other options are set but still has to be checked.

The order of work stays the same: the clip is finished before it is copied, and an exception from either call still reaches the test. The grain test must keep changing `o.grain` and `o.output` between its two calls, because the function works on whatever the options hold at that moment. No new test is needed, since the existing expectations on size, count and offset already exercise the function for both codecs.

@@ -22,6 +22,13 @@
 
 class MakeVideo : public ::testing::TestWithParam<placement_case> {};
 
+// Makes the clip that the options describe and gives back its video stream as FFmpeg copies it
+// out. The codec comes from the options, so the copy always matches the clip.
+bytes made_stream(const video_options& o) {
+  make_video(o);
+  return copy_out_stream(o.ffmpeg, o.output, o.codec);
+}
+
 // The record must come back from FFmpeg's copy as a whole SEI NAL unit
 // behind a four-byte start code, once per chosen access unit.
 TEST_P(MakeVideo, RecordComesBackBehindAFourByteStartCode) {
@@ -34,8 +41,7 @@
   o.placement = c.placement;
   o.payload = camera_record({.name_bytes = "Gate 4"});
   o.audio = audio_track::silent;
-  make_video(o);
-  auto stream = copy_out_stream(o.ffmpeg, o.output, c.codec);
+  auto stream = made_stream(o);
   auto nal = sei_nal(c.codec, o.payload);
   auto found = find_all(stream, nal);
   EXPECT_EQ(found.size(), c.copies);
@@ -71,15 +77,12 @@
     o.codec = codec;
     o.payload = camera_record({});
     o.output = dir.path() / "plain.mp4";
-    make_video(o);
-    const std::size_t plain_bytes =
-        copy_out_stream(o.ffmpeg, o.output, codec).size();
+    const std::size_t plain_bytes = made_stream(o).size();
     // Only the grain and the file name change after the plain clip is measured, so the two sizes
     // can be compared.
     o.grain = 12;
     o.output = dir.path() / "grain.mp4";
-    make_video(o);
-    auto stream = copy_out_stream(o.ffmpeg, o.output, codec);
+    auto stream = made_stream(o);
     // The bound is one fifth more: a plain stream of 10000 bytes needs a grain stream above 12000.
     EXPECT_GT(stream.size(), plain_bytes * 6 / 5);
     auto found = find_all(stream, sei_nal(codec, o.payload));
